`open_stream` promises to read its mode as `fopen()` does, yet with "ax" or "a+x" it opens a file that already exists and appends to it. The "x" is lost without a word, so a caller who asks for a new file can mix its output into another one. These modes should fail with EEXIST on an existing name, and otherwise give a new file written at its end.

The fault is in the order in which `open_stream` picks its `WriteOpen` value. The conditional tests for a leading "a" first and returns `WriteOpen::Append` there, and it looks for "x" only after both "a" and "r" are ruled out. So exclusive creation works for "w" modes alone. Further down, "x" is stripped from `stream_mode` before `fdopen()`, so nothing later notices that the request was dropped.

Take a file that holds five bytes. With "ax" the present lines choose `Append`, the open succeeds, and the caller's text lands after those five bytes. With the new lines the same call chooses `CreateNew`, `open_for_writing` returns -1 with EEXIST, and `open_stream` returns null with the five bytes untouched. "wx" gives `CreateNew` before and after, and plain "a" still gives `Append`. The log file code passes a mode held in a variable called `exclusive` for its candidate names. If that mode can start with "a", which still has to be checked, it probably counts on the failure to move on to another name.

I move the choice into a small helper, `write_open_of`, because three plain tests in the right order are easier to check than a longer nested conditional. "r" comes first, so an "x" in "r+x" stays without effect as it is today: `Update` makes no file, so there is nothing to create exclusively. Next comes "x", which now covers "a" and "w" alike. What remains is `Append` or `Replace`, as before.

Choosing `CreateNew` for "ax" has one consequence: the descriptor no longer comes from an `Append` open, so O_APPEND has to be put on it separately. The common C libraries set that flag in `fdopen()` for an "a" mode, but I would rather not rest on it, since two writers of one log depend on each write going to the end. Another `WriteOpen` value would need the header and would concern every user of the enum for the sake of one stream mode. Setting the flag with `fcntl()` on the fresh descriptor, in `write_at_end`, keeps the matter inside this function. Nothing is written between the open and that call, so no byte can go to the wrong place. If `fcntl()` fails, `stream` stays null and the existing branch keeps errno and closes the descriptor.

A test should open an existing file with "ax" and with "a+x", and expect null, errno EEXIST and unchanged contents. It should also open a fresh name with "ax", write through the stream, extend the file through a second descriptor, write and flush again, and find the last text at the end. Checks that "a" still appends to an existing file and that "wx" still refuses one would guard the neighbouring modes.

@@ -121,6 +121,26 @@
     return fail(path, EAGAIN, QStringLiteral("The name changed at each look"), reason);
 }
 
+// How a stream of the fopen() mode `mode`, one that writes, opens its file.
+// An "x" counts with "a" as with "w": a name that exists is not opened. With
+// "r+" it says nothing, as no file is made there.
+WriteOpen write_open_of(const QByteArray &mode)
+{
+    if (mode.startsWith('r'))
+        return WriteOpen::Update;
+    if (mode.contains('x'))
+        return WriteOpen::CreateNew;
+    return mode.startsWith('a') ? WriteOpen::Append : WriteOpen::Replace;
+}
+
+// Makes each write to the file open as `fd` go to its end; false with errno
+// set where it fails.
+bool write_at_end(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
 } // namespace
 
 int open_for_writing(const QString &path, WriteOpen how, QString *reason, mode_t mode, bool read_too)
@@ -150,16 +170,17 @@
         errno = EINVAL;
         return nullptr;
     }
-    const WriteOpen open = how.startsWith('a') ? WriteOpen::Append
-        : how.startsWith('r')                  ? WriteOpen::Update
-        : how.contains('x')                    ? WriteOpen::CreateNew
-                                               : WriteOpen::Replace;
+    const WriteOpen open = write_open_of(how);
     const int fd = open_for_writing(path, open, reason, 0666, plus);
     if (fd < 0)
         return nullptr;
     QByteArray stream_mode = how;
     stream_mode.replace("x", "");
-    std::FILE *stream = ::fdopen(fd, stream_mode.constData());
+    // CreateNew opens without O_APPEND, which an "ax" stream needs as well.
+    const bool new_at_end = open == WriteOpen::CreateNew && how.startsWith('a');
+    std::FILE *stream = nullptr;
+    if (!new_at_end || write_at_end(fd))
+        stream = ::fdopen(fd, stream_mode.constData());
     if (!stream) {
         const int error = errno;
         ::close(fd);
